The terrain loading thread tests only blend a base map from one layer that covers the whole terrain, or from no layers at all. A blend that ignores which layer is painted where would still pass. Please cover an asset with two layers painted on different halves: the loading thread must put each layer's colour in its own half, and the main thread must register and upload that same texture. The serialized-file test should also check the integrated base map as fully as the in-memory test does, including that its pixels survive integration.

The in-memory test gives its source asset exactly one SplatPrototype, so one colour covers the whole base map. It samples red and green on row 5 and compares them with the layer colour scaled by a weight of 255. That pins the arithmetic of the blend, but not its use of the alphamap. The serialized-file test stores an asset without layers and expects plain white, so it says nothing about weights either.

This gap matters because selecting layers by painted weight is the real work that the loading thread does. Suppose the blend applied the first layer everywhere, or read the wrong alphamap channel for a second layer. With one layer there is nothing to confuse it with, and the single-layer checks would still hold. A second layer with a clearly different colour, painted on a different area, makes such a mistake visible.

There is a smaller gap at the end of the serialized-file test. After IntegrateAllThreadedObjects it checks of the base map only that the pointer is unchanged, that its instance ID is not 0 and that it is uploaded. The in-memory test also checks that the registry finds the texture under its ID, that the hide flags are 13 and that the wrap mode is 1. The persistent manager awakes integrated objects with mode 3, which contains the threaded-load bit 2 that the in-memory test passes by hand. Both routes should therefore leave the texture in the same state.

I paint the two layers by rows rather than by columns. The existing checks read bytes through GetRowPtr with a small channel offset, and reading another column would need the number of bytes per texel in the base map. Nothing in these tests fixes that number. With a split by rows, channel 0 of row 5 and channel 0 of row 26 are enough to tell the halves apart, whatever the texel size is.

The alphamap has 16 rows and the base map has 32, so alphamap row 8 corresponds to base map row 16. Rows 5 and 26 both lie well away from that boundary. The base map is larger than the alphamap, so the blend probably interpolates the weights, and a row next to the boundary could then hold a mixture. I don't want to pin the filter here, so I sample only where one layer has full weight and the other has none.

SetAlphamaps takes the weights as (row * width + column) * layers + layer. With 16 columns and two layers, texel 0 sets index 0 to 1.0, which gives it to the first layer. Texel 128 is the first one of row 8, and it sets index 257, which gives it to the second layer. I fill every weight explicitly instead of relying on what a new alphamap contains when there is more than one layer. SetAlphamaps returns false for a rectangle outside the alphamaps, so I assert its result before going on.

The expected values follow the rule that the single-layer test already documents, a shift by 8 after multiplying by 255. The first layer has red 200 and green 100, which gives 199 and 99 on row 5. The second layer has red 40 and green 220: 10200 >> 8 is 39 and 56100 >> 8 is 219, so row 26 must hold 39 and 219. In the present single-layer test row 26 would hold 199 and 99 just like row 5, which is why it can't detect a lost second layer.

Both in-memory tests need the same terrain: 33 height samples per side, a size of 16 by 10 by 16, an alphamap resolution of 16 and a base map resolution of 32. I move that setup into the fixture as MakeLayeredSource, which takes the layer textures and adds one prototype for each. Copying the block would let the two tests drift apart in resolution, and the row arithmetic above depends on those numbers. The single-layer test passes one texture and gets the same asset as before.

The state after the main thread's work goes into the fixture as ExpectRegisteredAndUploaded, which holds the five checks that the in-memory test makes today. Each test keeps its own ASSERT_EQ on the pointer ahead of the call. A fatal assertion inside a helper only returns from the helper, and the test would then continue with a texture that might already be deleted. Keeping the assertion in the test body stops it at the right point.

In the two-layer test I write the source to memory, read it into a new TerrainData, run ThreadAwake on a thread and join it immediately. Before the main thread does anything, the base map must exist with instance ID 0 and must not be uploaded. After AwakeAfterLoad(2) the pointer must be the same and the shared checks must hold. I then read red in both halves again through the image reference taken earlier, because a second blend into the same texture could otherwise go unnoticed.

The serialized-file test gets a similar final check: row 7 must still start with 255 after integration. It uses the image reference taken before IntegrateAllThreadedObjects, as the single-layer test does with its own reference. I leave that asset without layers. Storing layer textures and an alphamap in the same file would also test how references resolve on the loading thread, which is a separate subject and would make a failure harder to place.

The comment at the top says that one test works by hand and the other goes through a file, so it has to describe three tests now. No production code needs to change, because these expectations should already hold. What the new case pins down is that each painted half has its own colour before registration, and that the main thread adopts that texture instead of making another.

@@ -1,8 +1,9 @@
 /*
  * Checks how loading a terrain asset is split between two threads. The loading thread reads the
  * asset and blends its base map, which stays without an instance ID and off the device; the main
- * thread then registers and uploads that same texture. One test drives the awake steps by hand on
- * an object read from memory, the other goes through a serialized file and the persistent manager.
+ * thread then registers and uploads that same texture. Two tests drive the awake steps by hand on
+ * an object read from memory, one with a single layer and one with two painted layers; the third
+ * goes through a serialized file and the persistent manager.
  * Each loader thread is joined at once, so what matters is which thread does the work, not a race
  * between them.
  */
@@ -21,6 +22,31 @@
 {
 class TerrainLoadingThreadTest : public TerrainTest
 {
+protected:
+    // A small terrain with one layer per texture, a 16 x 16 alphamap and a 32 x 32 base map.
+    TerrainData* MakeLayeredSource(const std::vector<Texture2D*>& textures)
+    {
+        TerrainData* source = MakeTerrainData();
+        source->GetHeightmap().SetResolution(33);
+        source->GetHeightmap().SetSize(Vector3f(16.0f, 10.0f, 16.0f));
+        source->GetSplatDatabase().SetAlphamapResolution(16);
+        source->GetSplatDatabase().SetBaseMapResolution(32);
+        dynamic_array<SplatPrototype> layers(textures.size());
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            layers[i].texture = textures[i];
+        source->GetSplatDatabase().SetSplatPrototypes(layers);
+        return source;
+    }
+
+    // The state in which the main thread leaves a base map that the loading thread blended.
+    static void ExpectRegisteredAndUploaded(Texture2D* baseMap)
+    {
+        EXPECT_NE(baseMap->GetInstanceID(), 0);
+        EXPECT_EQ(FindObjectByInstanceID(baseMap->GetInstanceID()), baseMap);
+        EXPECT_EQ(baseMap->GetHideFlags(), 13);
+        EXPECT_EQ(baseMap->GetWrapMode(), 1);
+        EXPECT_TRUE(baseMap->IsUploaded());
+    }
 };
 } // namespace
 
@@ -28,14 +54,7 @@
 {
     // An asset as a file would hold it: a layer with its texture and one painted alphamap.
     Texture2D* layerTexture = MakeTexture(8, 8, kTexFormatRGBA32, true, ColorRGBA8(200, 100, 0, 255));
-    TerrainData* source = MakeTerrainData();
-    source->GetHeightmap().SetResolution(33);
-    source->GetHeightmap().SetSize(Vector3f(16.0f, 10.0f, 16.0f));
-    source->GetSplatDatabase().SetAlphamapResolution(16);
-    source->GetSplatDatabase().SetBaseMapResolution(32);
-    dynamic_array<SplatPrototype> layers(1);
-    layers[0].texture = layerTexture;
-    source->GetSplatDatabase().SetSplatPrototypes(layers);
+    TerrainData* source = MakeLayeredSource({layerTexture});
     dynamic_array<std::uint8_t> bytes;
     WriteObjectToMemory(bytes, *source, 0);
 
@@ -61,14 +80,47 @@
     // The pointer must be unchanged: the main thread adopts the blended texture and doesn't make a
     // second one.
     ASSERT_EQ(loaded->GetSplatDatabase().GetBasemap(), baseMap);
-    EXPECT_NE(baseMap->GetInstanceID(), 0);
-    EXPECT_EQ(FindObjectByInstanceID(baseMap->GetInstanceID()), baseMap);
-    EXPECT_EQ(baseMap->GetHideFlags(), 13);
-    EXPECT_EQ(baseMap->GetWrapMode(), 1);
-    EXPECT_TRUE(baseMap->IsUploaded());
+    ExpectRegisteredAndUploaded(baseMap);
     // Reads through the image reference taken before the awake, so it also relies on the pixels
     // staying in place during registration and upload. Green 100 gives 25500 >> 8 = 99.
     EXPECT_EQ(image.GetRowPtr(5)[1], (100 * 255) >> 8);
+}
+
+TEST_F(TerrainLoadingThreadTest, TheLoadingThreadBlendsEachLayerWhereItIsPainted)
+{
+    Texture2D* lower = MakeTexture(8, 8, kTexFormatRGBA32, true, ColorRGBA8(200, 100, 0, 255));
+    Texture2D* upper = MakeTexture(8, 8, kTexFormatRGBA32, true, ColorRGBA8(40, 220, 0, 255));
+    TerrainData* source = MakeLayeredSource({lower, upper});
+    // Alphamap rows 0 to 7 belong to the first layer, rows 8 to 15 to the second.
+    std::vector<float> weights(16 * 16 * 2, 0.0f);
+    for (int texel = 0; texel < 16 * 16; ++texel)
+        weights[std::size_t(texel * 2 + (texel < 8 * 16 ? 0 : 1))] = 1.0f;
+    ASSERT_TRUE(source->GetSplatDatabase().SetAlphamaps(0, 0, 16, 16, weights.data()));
+    dynamic_array<std::uint8_t> bytes;
+    WriteObjectToMemory(bytes, *source, 0);
+
+    TerrainData* loaded = MakeTerrainData();
+    ReadObjectFromMemory(*loaded, bytes, 0);
+    std::thread loader([loaded] { loaded->ThreadAwake(); });
+    loader.join();
+
+    Texture2D* baseMap = loaded->GetSplatDatabase().GetBasemap();
+    ASSERT_NE(baseMap, nullptr);
+    EXPECT_EQ(baseMap->GetInstanceID(), 0);
+    EXPECT_FALSE(baseMap->IsUploaded());
+    ImageReference image;
+    ASSERT_TRUE(baseMap->GetImageReference(&image, 0, 0));
+    // The layers meet at base map row 16; both rows read here are well inside one layer.
+    EXPECT_EQ(image.GetRowPtr(5)[0], (200 * 255) >> 8);
+    EXPECT_EQ(image.GetRowPtr(5)[1], (100 * 255) >> 8);
+    EXPECT_EQ(image.GetRowPtr(26)[0], (40 * 255) >> 8);
+    EXPECT_EQ(image.GetRowPtr(26)[1], (220 * 255) >> 8);
+
+    loaded->AwakeAfterLoad(2);
+    ASSERT_EQ(loaded->GetSplatDatabase().GetBasemap(), baseMap);
+    ExpectRegisteredAndUploaded(baseMap);
+    EXPECT_EQ(image.GetRowPtr(5)[0], (200 * 255) >> 8);
+    EXPECT_EQ(image.GetRowPtr(26)[0], (40 * 255) >> 8);
 }
 
 TEST_F(TerrainLoadingThreadTest, AnAssetFileReadOnTheLoadingThreadIsIntegratedByTheMainThread)
@@ -130,8 +182,9 @@
     EXPECT_FLOAT_EQ(loaded->GetHeightmap().GetHeight(16, 5), 25.0f);
     EXPECT_FLOAT_EQ(loaded->GetHeightmap().GetScale().x, 1.0f);
     ASSERT_EQ(loaded->GetSplatDatabase().GetBasemap(), baseMap);
-    EXPECT_NE(baseMap->GetInstanceID(), 0);
-    EXPECT_TRUE(baseMap->IsUploaded());
+    ExpectRegisteredAndUploaded(baseMap);
+    // Still the white pixels made on the loading thread.
+    EXPECT_EQ(image.GetRowPtr(7)[0], 255);
 
     DeleteObject(loaded);
     manager.UnloadStream("terrain.assets");
